The run tests in the host ABI suite repeat their setup. Two tests carry almost the same loop to compare a threaded run with a single-threaded one, yet they phrase the final comparison differently. The watched run and the aborted run build the same two pins by hand, and the aborted run keeps a second abort flag beside the one in its run control and checks the two separately. A change to how these runs are described has to be repeated in several places. State this shared setup and comparison once, and keep every existing check, image, parameter value and skip condition.

I start with the two tests that compare a threaded run with a single-threaded one. Both copy `in` into `single` and `threaded`, loop over the two copies, build a tree with `InputImage0` and `OutputImage0`, set the parameters, attach a `RunControl`, and require `ExecuteFilter` to succeed and `control.progress` to reach `in.width * in.height`. The loops differ only in the parameters and in the optional mask. That is one procedure written twice.

The copies have already drifted in small ways. The random-image test ends with `EXPECT_EQ` and `EXPECT_NE` on the pixel vectors, while the large-image test ends with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`. The remark that the outputs start as copies so that untouched bytes show stands only in the first test, although the second relies on the same trick. A reader has to compare both loops to learn that they check the same thing.

The pin setup repeats further down. The watched-run test and the aborted-run test each add the input pin, the output pin and one parameter. They write the parameter as text through `XmlAddTag`, whereas the comparison tests pass an integer to `XmlSetChildValueByName`. All of these lines describe the same thing: a run from `in` to `out` with some parameters.

I therefore want two helpers, one built on the other. `AddRun` takes a tree, the two images and a list of name and value pairs, and appends the pins followed by the parameters in the order given. `ExpectThreadedRunEqualsSingle` takes the input, the parameters and an optional mask, and holds the whole comparison. The first serves all four tests, directly or through the second.

One larger helper that also attaches the run control and calls the plug-in would not fit all four. The watched run needs a buffer that it executes repeatedly through `WatchedRun`, and the aborted run sometimes passes an abort flag without a progress counter. So `AddRun` stops after the parameters, and each caller adds the control it needs. This also keeps the tree in its present order: pins, parameters, the mask where there is one, then the run control.

For the parameters I choose a small `Parameter` aggregate passed in a `std::initializer_list`. The alternative of four integer arguments would force every caller to supply a brightness, a contrast, a gamma and a selector. The large-image test leaves `Selector` out of its tree, and passing 511 explicitly would be a different tree even if the result is the same. With a list, a test names exactly what it sets. The list is only read during the call, so the lifetime of its backing array is not a concern.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion returns only from the function that contains it. Today a failed `ExecuteFilter` in the random-image test ends that test at once. If I simply called the helper in the loop, the test would go on to the next round after such a failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. In the large-image test the call is the last statement, so a plain call behaves the same.

The random-image test also reports the round when the two outputs differ. Inside the helper no round is known, and I do not want a message parameter for one caller. A `SCOPED_TRACE` with the round number in the loop covers it, and it also labels a failed run or a wrong progress count, which carry no round today. The random draws for brightness, contrast, gamma and selector keep their own statements and their order, so each round keeps its values.

The mask becomes a pointer that may be null. In round 1, `round % 2` is 1, so the present lines add a `Mask` tag whose `Data` is the address of `mask`; the helper receives `mask.data()` and adds the same tag. In round 2 the remainder is 0, the present lines add no tag, and the helper receives `nullptr` and adds none either. A `Mask` tag with a zero address would be a different input, so the helper leaves the tag out entirely when there is no mask.

The large image makes a good example with numbers. It is 4001 by 1600 pixels with 3 channels and 5 bytes of padding, so its stride is 12008 bytes and it holds 19212800 bytes, above the 16 MiB that the test asserts. Under the present lines both runs get `Brightness` 25, `Contrast` -40 and `Gamma` 30, and each must report 6401600 pixels. Under the new lines the trees carry the same pins, values and control, the expected count is the same product, and the two outputs are again compared with each other and with the input.

For the final comparison I take `EXPECT_EQ` and `EXPECT_NE`, as in the random-image test. Whether the vectors pass does not depend on this choice, since both forms use the vectors' equality. Only the text of a failure in the large-image test changes: it shows the leading bytes instead of a bare false. Googletest shortens long containers when it prints them, so 19 million bytes do not end up in the log.

In the aborted-run test there is a second piece of duplication. It sets both a local `kill` and `control.kill` to 1, hands the plug-in one or the other depending on `counter`, and then checks whichever was used in separate branches. `RunControl::kill` is an ordinary `int32_t` that lives as long as the local does, so its address serves the case without a counter just as well. One flag is enough, and the check that it ends at 0 can stand outside the condition.

With `counter` true, nothing changes in that test: `AddTo` passes the addresses of `progress`, `total` and `kill`, the count must be 4000 times 3000, which is 12000000, and the flag must be 0. With `counter` false, the tree still holds only the abort flag and `Velox!Enabled`, now with the address of `control.kill`, which starts at 1 and must end at 0. The progress check has to stay conditional, because in that case the plug-in never learns where the counter is.

No new test is needed, since the existing ones pin down the behaviour and all of their checks remain. What I still have to confirm by building is that the integer setter writes `Gamma` and `Brightness` as the same decimal text as the literals `30` and `10`; it probably does, because the tree stores values as text and the comparison tests already set their parameters this way. The parameter list also needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +16,39 @@
 namespace {
 
 using namespace test;  // the host-side helpers of host_plugin.h
+
+struct Parameter {
+    const char16_t* name;
+    int32_t value;
+};
+
+// The settings a run from in to out starts from: both pins, then the parameters as listed. The
+// caller adds a mask and the run control.
+void AddRun(xml_node& tree, Image& in, Image& out, std::initializer_list<Parameter> parameters) {
+    AddPin(tree, u"InputImage0", in);
+    AddPin(tree, u"OutputImage0", out);
+    for (const Parameter& parameter : parameters)
+        tree.XmlSetChildValueByName(parameter.name, parameter.value);
+}
+
+// Runs in with the same settings on the host's thread and on the workers. Both runs succeed and
+// count every pixel; their outputs equal each other and differ from the input. A null mask is
+// no mask.
+void ExpectThreadedRunEqualsSingle(Image& in, std::initializer_list<Parameter> parameters,
+                                   const uint8_t* mask = nullptr) {
+    Image single = in, threaded = in;  // outputs start as copies: untouched bytes show
+    for (Image* out : {&single, &threaded}) {
+        xml_node tree;
+        AddRun(tree, in, *out, parameters);
+        if (mask) AddAddress(tree.XmlAddTag(u"Mask"), u"Data", mask);
+        RunControl control;
+        control.AddTo(tree, out == &threaded);
+        ASSERT_TRUE(plugin().ExecuteFilter(Marshalled(tree).get()));
+        EXPECT_EQ(control.progress, in.width * in.height);
+    }
+    EXPECT_EQ(single.pixels, threaded.pixels);
+    EXPECT_NE(single.pixels, in.pixels);
+}
 
 TEST(HostAbi, EveryEntryPointResolvesAndIdentifiesTheFilter) {
     const auto& p = plugin();
@@ -80,27 +114,18 @@
         Randomise(in.pixels, round);
         std::vector<uint8_t> mask(static_cast<size_t>((in.width + 7) / 8) * in.height);
         Randomise(mask, 100 + round);
-        Image single = in, threaded = in;  // outputs start as copies: untouched bytes show
         const int32_t brightness = static_cast<int32_t>(random() % 511) - 255;
         const int32_t contrast = static_cast<int32_t>(random() % 255) - 127;
         const int32_t gamma = static_cast<int32_t>(random() % 201) - 100;
         const int32_t selector = static_cast<int32_t>(random() % 512);
-        for (Image* out : {&single, &threaded}) {
-            xml_node tree;
-            AddPin(tree, u"InputImage0", in);
-            AddPin(tree, u"OutputImage0", *out);
-            tree.XmlSetChildValueByName(u"Brightness", brightness);
-            tree.XmlSetChildValueByName(u"Contrast", contrast);
-            tree.XmlSetChildValueByName(u"Gamma", gamma);
-            tree.XmlSetChildValueByName(u"Selector", selector);
-            if (round % 2) AddAddress(tree.XmlAddTag(u"Mask"), u"Data", mask.data());
-            RunControl control;
-            control.AddTo(tree, out == &threaded);
-            ASSERT_TRUE(plugin().ExecuteFilter(Marshalled(tree).get()));
-            EXPECT_EQ(control.progress, in.width * in.height);
-        }
-        EXPECT_EQ(single.pixels, threaded.pixels) << "round " << round;
-        EXPECT_NE(single.pixels, in.pixels);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectThreadedRunEqualsSingle(
+            in,
+            {{u"Brightness", brightness},
+             {u"Contrast", contrast},
+             {u"Gamma", gamma},
+             {u"Selector", selector}},
+            round % 2 ? mask.data() : nullptr));
     }
 }
 
@@ -112,21 +137,7 @@
     Image in(4001, 1600, 3, 5);
     ASSERT_GT(in.pixels.size(), size_t{16} << 20);
     Randomise(in.pixels, 16);
-    Image single = in, threaded = in;
-    for (Image* out : {&single, &threaded}) {
-        xml_node tree;
-        AddPin(tree, u"InputImage0", in);
-        AddPin(tree, u"OutputImage0", *out);
-        tree.XmlSetChildValueByName(u"Brightness", 25);
-        tree.XmlSetChildValueByName(u"Contrast", -40);
-        tree.XmlSetChildValueByName(u"Gamma", 30);
-        RunControl control;
-        control.AddTo(tree, out == &threaded);
-        ASSERT_TRUE(plugin().ExecuteFilter(Marshalled(tree).get()));
-        EXPECT_EQ(control.progress, in.width * in.height);
-    }
-    EXPECT_TRUE(single.pixels == threaded.pixels);
-    EXPECT_FALSE(single.pixels == in.pixels);
+    ExpectThreadedRunEqualsSingle(in, {{u"Brightness", 25}, {u"Contrast", -40}, {u"Gamma", 30}});
 }
 
 // "stopped by the host after R of H rows": R, or -1 when the message says otherwise.
@@ -191,9 +202,7 @@
     for (bool threads : {false, true}) {
         SCOPED_TRACE(threads ? "worker threads" : "one thread");
         xml_node tree;
-        AddPin(tree, u"InputImage0", in);
-        AddPin(tree, u"OutputImage0", out);
-        tree.XmlAddTag(u"Gamma").value = u"30";
+        AddRun(tree, in, out, {{u"Gamma", 30}});
         RunControl control;
         control.AddTo(tree, threads);
         const Marshalled buffer(tree);
@@ -218,16 +227,13 @@
                          (counter ? "" : ", no progress counter"));
             Image in(4000, 3000, 1), out(4000, 3000, 1);
             xml_node tree;
-            AddPin(tree, u"InputImage0", in);
-            AddPin(tree, u"OutputImage0", out);
-            tree.XmlAddTag(u"Brightness").value = u"10";
-            int32_t kill = 1;
+            AddRun(tree, in, out, {{u"Brightness", 10}});
             RunControl control;
             control.kill = 1;
             if (counter) {
                 control.AddTo(tree, threads);
             } else {
-                AddAddress(tree, u"Velox!KillSignal", &kill);
+                AddAddress(tree, u"Velox!KillSignal", &control.kill);
                 tree.XmlAddTag(u"Velox!Enabled").value = threads ? u"1" : u"0";
             }
             EXPECT_FALSE(plugin().ExecuteFilter(Marshalled(tree).get()));
@@ -235,11 +241,9 @@
             const int32_t rows = RowsBeforeStop(plugin().GetLastErrorMessage(), in.height);
             EXPECT_GE(rows, 0) << plugin().GetLastErrorMessage();
             EXPECT_LE(rows, bands);
+            EXPECT_EQ(control.kill, 0);
             if (counter) {
                 EXPECT_EQ(control.progress, in.width * in.height);
-                EXPECT_EQ(control.kill, 0);
-            } else {
-                EXPECT_EQ(kill, 0);
             }
             std::vector<bool> expected(out.height, false);
             for (int32_t i = 0; i < bands; ++i)
